Name the renderer's passes in graphics debuggers. A frame captured from the renderer is currently one flat run of GL calls. Nothing marks where a camera view, its shadow map update, its opaque or transparent items, the copy to the window or the interface begins or ends, and a surface program shows up as a bare number. We want those stages to appear as named, nested sections and surface programs to carry a readable variant name, on desktop OpenGL contexts that support it. Other contexts, including the browser, must keep working. The picture and the frame counters must not change.

DrawCamera runs the shadow pass through UpdateShadowMap, and later draws the opaque queue and then the transparent queue. ResolveScreen copies the offscreen picture when offscreenUsed_ is set, and DrawUIList uploads and draws the interface. None of these places tells GL what it is doing. A capture tool therefore sees only binds, uniforms and draw calls in sequence, and the reader has to work out from framebuffer names where one view stops and the next one starts.

Programs have the same problem. Surface builds one for each variant key and stores it in surfaces_[variant], but the key stays on the CPU. In a capture, the program for key 23 is just whatever number the driver gave it, although the key says it is lit, textured and shadowed with four taps.

OpenGL has a standard answer to both: debug groups, which nest, and object labels. Both are core since desktop GL 4.3 and are also offered by GL_KHR_debug on older contexts. This renderer accepts desktop contexts from 3.3 up, so I cannot call these functions without checking. The check is that the context is desktop GL and either has version 43 in epoxy's numbering or lists the extension.

On OpenGL ES the extension's entry points carry a KHR suffix, so relying on the unsuffixed names there is a risk I do not want for a debugging aid. I leave markers off on ES. The web build needs more than a runtime check, because its stand-in for the epoxy header declares only epoxy_gl_version and epoxy_is_desktop_gl, and GLES3/gl3.h has no glPushDebugGroup. There I compile do-nothing versions under __EMSCRIPTEN__, so the call sites stay free of conditionals.

Where the answer of the check is kept matters. A new member would mean changing the class declaration, and asking for the extension at every group could walk the whole extension list several times per frame. A function-local static solves that, but the tests build both a desktop and an ES renderer, possibly in one process. So HasDebugMarkers asks epoxy_is_desktop_gl first, every time, and only the desktop answer is remembered. An ES context therefore never inherits a yes from a desktop one. Two desktop contexts in one process would share the answer, which is reasonable because they probably come from the same driver.

For the groups I prefer a small scope object to paired push and pop calls. Forgetting a pop would shift the nesting of everything that follows, and a scope object closes its group however the function is left. It also stores whether it really pushed, so the pop always matches the push. Copying it would pop twice, so copying is deleted.

In DrawCamera the group opens after the return for an empty viewport, so a view that draws nothing leaves no empty section. It opens before the call to UpdateShadowMap, so the map's update appears inside the view that asked for it. The two queues get their own inner scopes. They are still drawn in the same order with the same context, so blending and depth behaviour do not move.

As an example, take a camera with a 256 by 256 viewport whose target is a render texture named forks, in a frame where the still casters are kept and two moving ones are drawn. Today the capture shows an unbroken list of calls. Afterwards it shows "view 256x256 to texture forks", and inside it "shadow map: 0 still, 2 moving", then "opaque", then "transparent". The still count is taken as 0 unless drawStatic is set, because only then does UpdateShadowMap draw pass.staticCasters, and the name should tell what was drawn. For key 23 the program's label becomes "surface 23 lit textured shadows taps=4", since 23 shifted right by 3 and masked with 3 is 2, and kPcfTaps[2] is 4. Key 0 gives plain "surface 0".

Render texture names come from the game and can have any length, while GL raises an error when a label or message is too long. An error on a push would also leave its later pop without a partner. Labels may hold at least 255 characters on any conforming driver, and message limits are in practice larger, so I cut both at 255. A texture without a name is reported as unnamed, so the section does not end in a dangling word.

In ResolveScreen the group opens after the resolved_ test, so the second call in a frame adds nothing. It covers both the copy and the black clear that happens when no view was drawn. When views went straight to the window, the section holds little more than a framebuffer bind, which is still useful to see. DrawUIList names its section with the number of commands in the list, and because ResolveScreen has returned by then, the interface sits beside the copy, not inside it.

The cost is a few short strings per frame, built even where markers are unsupported, plus one version query per group. That is small next to the draws. Neither groups nor labels touch any drawing state, and I leave stats_ alone, so the pixels and the counters stay as they are. One visible effect remains: if a debug message callback is installed, each push and pop also reaches it as a notification.

A test on a desktop context with support can draw a frame with a shadowed view and an interface, then check that glGetError reports nothing and that GL_DEBUG_GROUP_STACK_DEPTH is back at 1 after EndFrame. The same frame on ES should also finish without a GL error, which pins down that no unsupported call is made. A render texture with a name of a few hundred characters is worth including, because it exercises the cut at 255. CompileAllVariants already passes through Surface for every key, so it covers the labels on both kinds of context.

@@ -89,6 +89,69 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels().data());
     image.FlipVertically();  // GL reads bottom row first
     return image;
+}
+
+#ifdef __EMSCRIPTEN__
+// WebGL 2 has neither debug groups nor object labels, so in the browser both do nothing.
+class DebugGroup {
+public:
+    explicit DebugGroup(std::string_view) {}
+    ~DebugGroup() {}
+};
+void LabelProgram(GLuint, std::string_view) {}
+#else
+// GL refuses longer labels with an error; every driver takes at least this many characters.
+constexpr size_t kMaxMarkerLength = 255;
+
+// Desktop only: on ES the extension's functions have other names. The kind of context is asked
+// each time, so that an ES renderer does not take over the answer of a desktop one.
+bool HasDebugMarkers() {
+    if (!epoxy_is_desktop_gl()) return false;
+    static const bool supported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return supported;
+}
+
+// Names the GL calls made during its lifetime, for graphics debuggers. Groups nest.
+class DebugGroup {
+public:
+    explicit DebugGroup(std::string_view name) : open_(HasDebugMarkers()) {
+        if (!open_) return;
+        name = name.substr(0, kMaxMarkerLength);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.data());
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open_;
+};
+
+void LabelProgram(GLuint program, std::string_view name) {
+    if (!HasDebugMarkers()) return;
+    name = name.substr(0, kMaxMarkerLength);
+    glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(name.size()), name.data());
+}
+#endif
+
+// Key 23 reads "surface 23 lit textured shadows taps=4".
+std::string VariantLabel(uint32_t variant) {
+    std::string label = "surface " + std::to_string(variant);
+    if (variant & kLit) label += " lit";
+    if (variant & kTextured) label += " textured";
+    if (variant & kShadows) label += " shadows taps=" + std::to_string(kPcfTaps[(variant >> kPcfShift) & 3]);
+    return label;
+}
+
+// The view's size in pixels and where it goes, such as "view 1280x720 to the screen".
+std::string ViewLabel(const RenderCamera& camera, const Rect& viewport) {
+    const std::string label = "view " + std::to_string(static_cast<int>(viewport.width)) + "x" +
+                              std::to_string(static_cast<int>(viewport.height));
+    if (!camera.target) return label + " to the screen";
+    if (camera.target->name.empty()) return label + " to an unnamed texture";
+    return label + " to texture " + camera.target->name;
 }
 }  // namespace
 
@@ -251,6 +314,7 @@
     // same units.
     if (program->mainTex >= 0) glUniform1i(program->mainTex, 0);
     if (program->shadowMap >= 0) glUniform1i(program->shadowMap, 1);
+    LabelProgram(program->program->handle(), VariantLabel(variant));
     SurfaceProgram* raw = program.get();
     surfaces_[variant] = std::move(program);
     return raw;
@@ -386,6 +450,9 @@
 // ones are drawn over the map each frame after the texels they covered
 // last time were put back from that copy.
 void GLRenderer::UpdateShadowMap(const ShadowView& view, const ShadowPass& pass, int resolution) {
+    // Still casters count only when this pass draws them.
+    DebugGroup group("shadow map: " + std::to_string(pass.drawStatic ? pass.staticCasters.size() : 0) + " still, " +
+                     std::to_string(pass.dynamicCasters.size()) + " moving");
     // Both maps need the same resolution, because rectangles are copied between them texel for
     // texel.
     EnsureDepthTarget(shadowMap_, resolution, true);
@@ -461,6 +528,8 @@
                             const RenderEnvironment& environment) {
     const CameraPlan& plan = planner_.Plan(camera, items, environment, stats_);
     if (plan.viewport.width <= 0 || plan.viewport.height <= 0) return;
+    // Opened before the shadow pass, so the map's update shows under the view that asked for it.
+    DebugGroup group(ViewLabel(camera, plan.viewport));
     if (plan.shadow && plan.shadowPass.any()) UpdateShadowMap(*plan.shadow, plan.shadowPass, plan.shadowResolution);
     if (camera.target) {
         glBindFramebuffer(GL_FRAMEBUFFER, resources_.Target(*camera.target).fbo);
@@ -492,8 +561,14 @@
     glDisable(GL_BLEND);
     // Opaque items go first to fill the depth buffer; the transparent ones are tested against it
     // but do not write to it.
-    DrawQueue(plan.queue.opaque(), context);
-    DrawQueue(plan.queue.transparent(), context);
+    {
+        DebugGroup opaque("opaque");
+        DrawQueue(plan.queue.opaque(), context);
+    }
+    {
+        DebugGroup transparent("transparent");
+        DrawQueue(plan.queue.transparent(), context);
+    }
     // Transparent materials leave depth writes off and blending on, so both are put back for
     // whatever is drawn next.
     glDepthMask(GL_TRUE);
@@ -625,6 +700,7 @@
 void GLRenderer::ResolveScreen() {
     if (resolved_) return;
     resolved_ = true;
+    DebugGroup group("resolve screen");
     if (offscreenUsed_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, offscreen_.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -660,6 +736,7 @@
 // Uploads the whole list once, then draws each command as a range of it, in list order, so later
 // commands cover earlier ones.
 void GLRenderer::DrawUIList(const UIDrawList& list) {
+    DebugGroup group("interface: " + std::to_string(list.commands.size()) + " commands");
     std::vector<PackedUIVertex> vertices(list.vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         const UIVertex& v = list.vertices[i];
